The tests for cutting addresses into parts fall short of what the address header promises. File URLs are recognised there alongside web addresses, yet no root, directory, folder, file-name or extension case uses one. The root length lookup has no check at all. Functions described in terms of one another, such as the root functions or an extension and its mask, are never compared on shared inputs, so they could drift apart unnoticed. Please cover file URLs in those areas, check the root length, and verify that related functions agree. Existing checks must stay.

The header for these functions makes two kinds of promise that the tests do not hold it to. The first is that a file URL is recognised next to http, https and ftp addresses: it has a root, and its prefix is skipped wherever a web prefix is. The second is that several functions are defined by one another. UriFindRoot gives the length that UriGetRoot copies, UriSplitRoot returns the same root with slash_if_no_path off, and the extension mask is "*" plus the extension.

The present tests check literal inputs one function at a time. The root table is a local variable of the UriGetRoot test, so no other function ever sees its rows. UriSplitRoot has its own short table, and UriFindRoot is not called anywhere, although the header calls it the core of the root functions. If the split and the plain root began to treat an unusual address differently, both tests could still pass, because neither looks at the other's inputs.

I therefore want the root table to be shared. The smallest way is to turn the start of that test into a function, RootCases, that returns the same rows, and to let the tests loop over it. The rows stay where they are, at the same indentation, and the original UriGetRoot check keeps running over all of them. The alternative is to copy the addresses into a second table, but then every new row would have to be added twice, and the copies would soon differ.

The agreement test takes each row and rebuilds the root from UriFindRoot: the first extent.length bytes, then a "/" when the matching flag asks for it. The flag is slash_if_path when path_follows is set and slash_if_no_path otherwise. There is one condition to respect. The empty address with both slash flags on is expected to give "", so a slash may be added only when the length is above zero. The rebuilt text must equal the expected root already written in the table.

The same loop checks UriSplitRoot in two ways. Its root must equal UriGetRoot with slash_if_no_path false, which is how the header defines it, and its root and remainder joined together must give back the address. For "dir/x" with scheme_only false and slash_if_path true, the split table already expects "dir/" and "x", which join to "dir/x". The joined check extends that property to every row of the shared table.

UriFindRoot also deserves literal numbers, because a rebuilt string alone does not show which field is wrong. For "HTTP://Host:8080/x?y" the scheme and its slashes take 7 bytes and "Host:8080" takes 9, so the length is 16 and path_follows is true. For "http://host?u=/a" the length is 11 and path_follows is false, because the slash belongs to the query. Where there is no root I check only the length of 0. The header does not say what path_follows means for an address without a root, and I do not want to invent a rule.

For file URLs, "file:///srv/site/page.html" with slash_if_path on should have the root "file:///", and the split should leave "srv/site/page.html" as the remainder. With a host, "file://server/share/page.html" has the root "file://server/". Today neither form has a root case, so a change that stopped recognising the scheme would go unnoticed here. I leave the raw length for file URLs out of the number table, since the header words their root with the final slash included. The rebuild check covers them without depending on how that sentence is read.

Lowercasing needs the same extension. The present cases use http addresses, plus one text without a scheme and the empty text. I add an ftp address and two file addresses, with and without a host, so that "FILE://Server/Share/Page.HTML" becomes "file://server/Share/Page.HTML" while the path keeps its case. All of these are ASCII, so they do not depend on the windows-1252 code page that the fixture sets.

The directory test ends with four separate UriCutToDirectory calls. I move them into a table of their own, in their own test, and keep their values. The new rows cover a directory name containing a dot, a name without any slash, the empty text and file URLs. "file:///srv/site" is kept whole without require_slash, and is cut to "file:///srv/" with it. Cutting a result a second time should not change it, because the result is either already directory-like, ends in a slash, or is empty. I leave query strings out of this table, since the header is less explicit about them there.

UriIsDirectoryLike has an optional last_slash_pos, but the loop always passes it. Calling it once more without the pointer costs one call per row and pins down that the answer does not depend on the output parameter.

The directory, file-name and folder tables receive file rows, and so does the extension table. The folder loop also feeds each non-empty result back in, because a folder that already ends with its separator should be its own folder. I skip the empty result there: a bare file name gives "", and what an empty address gives as a folder is a separate question that nothing here settles. For extensions, every row now checks the mask as well, so ".htm" must go with "*.htm" and an empty extension with "/". The two literal mask checks that already stand there remain.

For ports, the insertion loop compares the text and stops. Under the present lines, "http://host/x" with port 81 is checked to return true and become "http://host:81/x", and nothing more. Under the new lines, UriGetPort must then read 81 and UriGetPortText "81", and a second insertion with 82 must return false and leave the text alone. For the rows where nothing is inserted, the second call must refuse for the same reason as the first. I do not add file URLs to the port tests, because the header limits reading a port to http and https.

Dot segments get the same treatment. Resolving an already resolved path should give the path itself, including the row with a trailing "." that is deliberately left in place. I also want one test that joins the two halves, since the header says the path is the part after the root. "http://host/a/../b/./c.html" should come out as "http://host/b/c.html" whether the slash goes to the root or stays with the remainder. In the first case the function sees "a/../b/./c.html", and in the second it sees the same text with a leading "/", so both ways of cutting the address are exercised.

Nothing outside the tests has to change, and no helper beyond the shared table function is needed. The comment at the top of the file has to say that tables are also used to compare functions, and I include cstddef because the new length column uses std::size_t. The port checks that apply only after an insertion go inside braces, since an assertion macro directly under an if can draw a dangling-else warning. What remains to be confirmed is the usual thing for new expectations: each value follows from the header or an existing row, and the suite still has to be run against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Checks how addresses are cut into parts: the root of scheme and authority with or without a
  * trailing slash, the rest after it, lowercasing of the root, directory and file-name parts, query
- * stripping, folders, extensions, ports, trailing slashes and dot segments. Each test is a table
- * of inputs and expected outputs. The three root flags decide whether an address without a scheme
- * still has a root and when a slash is appended after it.
+ * stripping, folders, extensions, ports, trailing slashes and dot segments. Most tests are a table
+ * of inputs and expected outputs. Where one function is defined by another, the table also checks
+ * that the two agree. File URLs stand beside web addresses wherever both are cut the same way. The
+ * three root flags decide whether an address without a scheme still has a root and when a slash is
+ * appended after it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
   std::string expected;
 };
 
-TEST(UriRoot, GetRootCopiesSchemeAndAuthorityAsWritten) {
-  // The authority is copied as written, with user information, port and case kept. A root without
-  // a scheme keeps its leading slash, and "page.html" with slash_if_no_path becomes "page.html/".
-  const std::vector<RootCase> cases = {
+// The addresses that all root functions are checked with. The authority is copied as written, with
+// user information, port and case kept. A root without a scheme keeps its leading slash, and
+// "page.html" with slash_if_no_path becomes "page.html/".
+std::vector<RootCase> RootCases() {
+  return {
       {"HTTP://Host:8080/x?y", false, true, false, "HTTP://Host:8080/"},
       {"HTTP://Host:8080/x?y", false, false, true, "HTTP://Host:8080"},
       {"http://host?q", false, false, true, "http://host/"},
@@ -51,10 +55,63 @@
       {"page.html", false, false, true, "page.html/"},
       {"mailto:a@b.c", true, false, false, ""},
       {"", false, true, true, ""},
-  };
-  for (const RootCase& c : cases)
+      // A file URL has a scheme root too, with an empty host between the slashes when none is given.
+      {"file:///srv/site/page.html", true, true, false, "file:///"},
+      {"file://server/share/page.html", true, true, false, "file://server/"},
+      {"FILE://Server/share", false, true, false, "FILE://Server/"},
+  };
+}
+
+TEST(UriRoot, GetRootCopiesSchemeAndAuthorityAsWritten) {
+  for (const RootCase& c : RootCases())
     EXPECT_EQ(UriGetRoot(c.address, c.scheme_only, c.slash_if_path, c.slash_if_no_path), c.expected)
         << c.address << " " << c.scheme_only << c.slash_if_path << c.slash_if_no_path;
+}
+
+TEST(UriRoot, FindRootGivesLengthAndWhetherAPathFollows) {
+  struct Case {
+    std::string address;
+    bool scheme_only;
+    std::size_t length;
+    bool path_follows;
+  };
+  // The length never counts the slash after the root. A "/" in the query or fragment is no path.
+  const std::vector<Case> cases = {
+      {"HTTP://Host:8080/x?y", true, 16, true},
+      {"https://user:pw@host:443/", true, 24, true},
+      {"http://host/", true, 11, true},
+      {"http://host", true, 11, false},
+      {"http://host?u=/a", true, 11, false},
+      {"https://host#frag/x", true, 12, false},
+      {"dir/page.html", false, 3, true},
+      {"/dir/page.html", false, 4, true},
+      {"/dir", false, 4, false},
+      {"page.html", false, 9, false},
+  };
+  for (const Case& c : cases) {
+    const UriRootExtent extent = UriFindRoot(c.address, c.scheme_only);
+    EXPECT_EQ(extent.length, c.length) << c.address;
+    EXPECT_EQ(extent.path_follows, c.path_follows) << c.address;
+  }
+  // No root at all.
+  EXPECT_EQ(UriFindRoot("dir/page.html", true).length, 0u);
+  EXPECT_EQ(UriFindRoot("", false).length, 0u);
+}
+
+TEST(UriRoot, RootFunctionsAgree) {
+  for (const RootCase& c : RootCases()) {
+    // The extent and the slash flags are enough to build the root; an empty root gets no slash.
+    const UriRootExtent extent = UriFindRoot(c.address, c.scheme_only);
+    const bool add_slash = extent.path_follows ? c.slash_if_path : c.slash_if_no_path;
+    std::string rebuilt = c.address.substr(0, extent.length);
+    if (extent.length > 0 && add_slash) rebuilt += "/";
+    EXPECT_EQ(rebuilt, c.expected) << c.address;
+
+    // Splitting gives the same root as UriGetRoot without slash_if_no_path, and loses no text.
+    const UriRootSplitResult split = UriSplitRoot(c.address, c.scheme_only, c.slash_if_path);
+    EXPECT_EQ(split.root, UriGetRoot(c.address, c.scheme_only, c.slash_if_path, false)) << c.address;
+    EXPECT_EQ(split.root + split.remainder, c.address);
+  }
 }
 
 TEST(UriRoot, SplitRootReturnsTheRestAfterTheRoot) {
@@ -74,6 +131,9 @@
       {"http://host?q", true, true, "http://host", "?q"},
       {"dir/x", true, true, "", "dir/x"},
       {"dir/x", false, true, "dir/", "x"},
+      {"/dir/x", false, true, "/dir/", "x"},
+      {"file:///srv/site/x", true, true, "file:///", "srv/site/x"},
+      {"file://server/share/x", true, true, "file://server/", "share/x"},
   };
   for (const Case& c : cases) {
     const UriRootSplitResult split = UriSplitRoot(c.address, c.scheme_only, c.slash_if_path);
@@ -87,6 +147,10 @@
   // code page set up for this test.
   EXPECT_EQ(UriLowerCaseRoot("HTTP://WWW.Example.COM/Path/File.HTML"), "http://www.example.com/Path/File.HTML");
   EXPECT_EQ(UriLowerCaseRoot("HTTP://H\xD6ST?Q=\xC4#F"), "http://h\xF6st?Q=\xC4#F");
+  // ftp and file addresses have a scheme root as well.
+  EXPECT_EQ(UriLowerCaseRoot("FTP://Files.Example.ORG/Pub/A.ZIP"), "ftp://files.example.org/Pub/A.ZIP");
+  EXPECT_EQ(UriLowerCaseRoot("FILE://Server/Share/Page.HTML"), "file://server/Share/Page.HTML");
+  EXPECT_EQ(UriLowerCaseRoot("FILE:///Srv/Page.HTML"), "file:///Srv/Page.HTML");
   EXPECT_EQ(UriLowerCaseRoot("Dir/File.HTML"), "Dir/File.HTML");  // no scheme, no root
   EXPECT_EQ(UriLowerCaseRoot(""), "");
 }
@@ -113,12 +177,37 @@
     std::size_t last_slash = 99;
     EXPECT_EQ(UriIsDirectoryLike(c.text, c.require_slash, &last_slash), c.expected) << c.text;
     EXPECT_EQ(last_slash, c.last_slash) << c.text;
-  }
+    // Asking for the position is optional and does not change the answer.
+    EXPECT_EQ(UriIsDirectoryLike(c.text, c.require_slash), c.expected) << c.text;
+  }
+}
+
+TEST(UriDirectory, CutToDirectoryEndsAfterTheLastSlash) {
+  struct Case {
+    std::string text;
+    bool require_slash;
+    std::string expected;
+  };
   // Cutting keeps the text up to the last slash unless the text already counts as a directory.
-  EXPECT_EQ(UriCutToDirectory("/dir/file.html", false), "/dir/");
-  EXPECT_EQ(UriCutToDirectory("/dir/sub", false), "/dir/sub");
-  EXPECT_EQ(UriCutToDirectory("/dir/sub", true), "/dir/");
-  EXPECT_EQ(UriCutToDirectory("file.html", false), "");
+  const std::vector<Case> cases = {
+      {"/dir/file.html", false, "/dir/"},
+      {"/dir/sub", false, "/dir/sub"},
+      {"/dir/sub", true, "/dir/"},
+      {"/dir/", true, "/dir/"},
+      {"/dir.old/", false, "/dir.old/"},
+      {"file.html", false, ""},
+      {"dir", false, "dir"},
+      {"dir", true, ""},
+      {"", true, ""},
+      {"file:///srv/site/page.html", false, "file:///srv/site/"},
+      {"file:///srv/site", false, "file:///srv/site"},
+      {"file:///srv/site", true, "file:///srv/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UriCutToDirectory(c.text, c.require_slash), c.expected) << c.text;
+    // A text that is already cut stays as it is.
+    EXPECT_EQ(UriCutToDirectory(c.expected, c.require_slash), c.expected) << c.text;
+  }
 }
 
 TEST(UriDirectory, DirectoryAndFileNamePartsSplitAfterTheHostOrShare) {
@@ -144,6 +233,9 @@
       {"\\\\server\\share", "\\\\server\\share", "share"},
       {"dir/sub/page.html", "dir/sub/", "page.html"},
       {"page.html", "", "page.html"},
+      {"file:///srv/site/page.html", "file:///srv/site/", "page.html"},
+      {"FILE:///srv/page.html", "FILE:///srv/", "page.html"},
+      {"file://server/share/page.html", "file://server/share/", "page.html"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UriGetDirectoryPart(c.address), c.directory) << c.address;
@@ -171,8 +263,16 @@
       {"c:\\dir\\sub", '/', "c:\\dir\\sub\\"},  // the kind of separator the address uses
       {"name", '\\', "name\\"},
       {"file.txt", '/', ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UriGetFolder(c.address, c.separator), c.expected) << c.address;
+      {"file:///srv/site/page.html", '\\', "file:///srv/site/"},
+      {"file:///srv/site", '\\', "file:///srv/site/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UriGetFolder(c.address, c.separator), c.expected) << c.address;
+    // A folder with its separator is its own folder.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(UriGetFolder(c.expected, c.separator), c.expected) << c.address;
+    }
+  }
 }
 
 TEST(UriNames, FileNameAndExtensions) {
@@ -187,6 +287,8 @@
       {"c:\\dir\\f.txt", "f.txt"},
       {"c:f.txt", "f.txt"},
       {"http://host/dir/", ""},
+      {"file:///srv/site/page.html", "page.html"},
+      {"file:///srv/site/", ""},
   };
   for (const auto& [address, expected] : names) EXPECT_EQ(UriGetFileName(address), expected) << address;
   // Only the part after the last dot of the file name counts, so "page.tar.gz" gives ".gz".
@@ -209,8 +311,15 @@
       {"c:\\dir\\file.txt", ".txt"},
       {"c:\\dir.d\\file", ""},
       {"\\\\srv\\share\\x.htm", ".htm"},
-  };
-  for (const auto& [address, expected] : extensions) EXPECT_EQ(UriGetExtension(address), expected) << address;
+      {"file:///srv/site/page.html", ".html"},
+      {"file:///srv/site/page", ""},
+  };
+  for (const auto& [address, expected] : extensions) {
+    EXPECT_EQ(UriGetExtension(address), expected) << address;
+    // The mask always follows from the extension.
+    const std::string mask = expected.empty() ? "/" : "*" + expected;
+    EXPECT_EQ(UriGetExtensionMask(address), mask) << address;
+  }
   EXPECT_EQ(UriGetExtensionMask("http://host/x.gif"), "*.gif");
   // Without an extension the mask is "/".
   EXPECT_EQ(UriGetExtensionMask("http://host/x"), "/");
@@ -243,6 +352,14 @@
     std::string text = address;
     EXPECT_EQ(UriInsertPort(text, 81), inserted) << address;
     EXPECT_EQ(text, expected);
+    // An inserted port is read back like a written one.
+    if (inserted) {
+      EXPECT_EQ(UriGetPort(text), 81) << address;
+      EXPECT_EQ(UriGetPortText(text), "81") << address;
+    }
+    // A second insertion never changes the text.
+    EXPECT_FALSE(UriInsertPort(text, 82)) << address;
+    EXPECT_EQ(text, expected) << address;
   }
 }
 
@@ -285,8 +402,33 @@
       {"a/b/../c", '\\', "a/b/../c"},
       {"", '/', ""},
   };
-  for (const auto& [path, separator, expected] : cases)
+  for (const auto& [path, separator, expected] : cases) {
     EXPECT_EQ(UriResolveDotSegments(path, separator), expected) << path;
+    // A resolved path has nothing left to resolve.
+    EXPECT_EQ(UriResolveDotSegments(expected, separator), expected) << path;
+  }
+}
+
+TEST(UriPaths, DotSegmentsResolveInTheRestAfterTheRoot) {
+  struct Case {
+    std::string address;
+    bool slash_if_path;
+    std::string expected;
+  };
+  // The result is the same whether the slash after the host goes to the root or stays with the
+  // rest, and ".." never reaches into the root.
+  const std::vector<Case> cases = {
+      {"http://host/a/../b/./c.html", true, "http://host/b/c.html"},
+      {"http://host/a/../b/./c.html", false, "http://host/b/c.html"},
+      {"http://host/../x", true, "http://host/x"},
+      {"http://host/../x", false, "http://host/x"},
+      {"file:///srv/../site/x.html", true, "file:///site/x.html"},
+      {"dir/a/../x", true, "dir/x"},
+  };
+  for (const Case& c : cases) {
+    const UriRootSplitResult split = UriSplitRoot(c.address, true, c.slash_if_path);
+    EXPECT_EQ(split.root + UriResolveDotSegments(split.remainder), c.expected) << c.address;
+  }
 }
 
 }  // namespace
